When a stem of the lower stave meets more than one copied stem of the stave above, the page clean-up settles it against whichever copy comes first in the upper table, even if that copy barely touches it and a later one lies exactly on it. The wrong pair then decides which stave keeps the stem, and the wrong record may be removed. Such a stem should be settled against the copy whose stem rectangle matches its own best, with table order deciding only between equal matches. Stems that meet a single copy must come out as they do now.

The part of SettleCopies that gives a stem held by both staves to one of them walks the lower table, and for each stem Q it scans the upper table from index 0. The scan skips every P that is not marked copied or whose stem rectangle does not meet Q.stem. The first P that passes both tests is settled: tenuto marks are trimmed, LowerStaveKeeps chooses the stave, AssignHeadStaves runs on the winner and RemoveStem takes the loser. The step then returns, so no later P is ever considered for that Q.

The weakness is that passing the two tests does not prove that P is the double of Q. The copied mark only says that P may be a double, and meeting is a yes or no answer that ignores how much of the two rectangles coincides. In dense writing, two copied stems of the upper stave can both meet the same Q, and then table order makes the decision. Table order says nothing about which of them is the real counterpart.

A concrete case makes this clear. Let Q.stem be left 300, top 150, right 304, bottom 210, which is 4 columns by 60 rows. Suppose the upper table holds a copied stem A at 297, 150, 301, 210, followed by a copied stem B with exactly the rectangle of Q. A shares only column 300 with Q, but it meets Q and comes first, so the present loop settles Q against A. If LowerStaveKeeps then favours the lower stave, A is removed although it is a different stem, and B, the real double, is still in the upper table. If it favours the upper stave, A receives the head assignment that belongs to B.

So I want to rank the candidates before settling anything. The measure I choose is the area that both stem rectangles cover. In the example A shares 1 column by 60 rows, which is 60 pixels, while B shares 4 by 60, which is 240. B wins, and LowerStaveKeeps and AssignHeadStaves then work on the pair that really is one stem held twice.

I considered simpler measures and rejected them. Counting shared rows alone gives 60 for both A and B, so it cannot separate two stems standing side by side. The distance between the centre columns handles that case, but it would prefer a short fragment in the right column over a full-length copy that is one pixel off. The shared area takes both directions into account, and it needs no weights or thresholds that would have to be tuned.

Shared area has one blind spot: a larger rectangle that contains Q completely scores as high as an exact copy. A copied stem at 300, 140, 304, 260 also shares 240 pixels with the Q above, but another 240 pixels of it lie outside Q, whereas B has none outside. I therefore compare that excess when the shared areas are equal, and the smaller excess wins. If both numbers are equal, the earlier stem in the table stays chosen, which keeps the present order as the last resort and makes the result deterministic.

The intersection can come from IntersectRect, which sets the destination to all zeros when there is no overlap. That matters because LocRectsMeet may well accept rectangles that only touch along an edge; I would have to check its exact bounds, but the ranking should not depend on them. A candidate that meets Q with a shared area of 0 must still be accepted when it is the only one, because it is settled today. For that reason the search accepts the first candidate unconditionally and compares fits only from the second one on, instead of demanding a positive area.

The tests that make a stem a candidate stay exactly as they are: the copied mark and LocRectsMeet on the two stem rectangles. I do not want to tighten them with a minimum overlap, since that would leave some pairs unsettled that are settled today. When exactly one upper stem passes, the search returns that stem, and the steps that follow are the same calls with the same arguments in the same order. Where no stem passes, the search reports -1 and the step returns without touching anything, as it does now when the scan runs out.

The search has to finish before anything changes. It only reads the upper table and returns an index, so the reference to P is taken once the choice is final, and RemoveStem gets an index that is still valid. Both branches still assign the heads before they remove the loser. The step still settles one copy per Q, and the reason stays the same: after the removal, either the reference to Q or the index into the upper table is stale.

I also thought about ranking all pairs of both tables together, so that a lower stem could not take a copy that fits another lower stem better. That would replace the simple walk over Q with repeated searches and extra bookkeeping for indices that shift on every removal. It would also alter how several lower stems are settled against one upper stem. The need here is the choice among several copies for one Q, so I keep the walk over the lower table in its present order.

The cost is negligible. Today the scan stops at the first hit, while the new search always runs to the end of the upper table. A table holds at most 256 stems, and each step is a flag test and a rectangle test, with a small area computation only for stems that pass both. PostProcessStems takes no arguments and returns nothing its callers use, so they need no change.

A test should put A and B from the example into the upper table in both orders and check that B is the partner each time. It should repeat this with the containing rectangle in place of A to pin down the excess rule. Two identical copies should show that the first one is taken. A single copy that overlaps Q by only one column should still be settled, which guards the promise that pages without competing copies come out unchanged.

@@ -1,8 +1,10 @@
 // The stems of a page cleaned up once their heads are known: empty stems go, two-voice stems are
 // split, the flag style is made one, neighbouring stems settle their conflicts, a stem held by
-// two staves is given to one of them, the beams are settled and every stem is finished.
+// two staves is matched with its closest copy and given to one of them, the beams are settled and
+// every stem is finished.
 #include <algorithm>
 
+#include "platform/geometry.h"
 #include "recognition/driver/stave_list.h"
 #include "recognition/locate/loc_container.h"
 #include "recognition/locate/stave_neighbours.h"
@@ -36,6 +38,29 @@
     // other. That rectangle is used only when the other stem has ledger lines.
     if (HasTenuto(a) && b.ledgerCount > 0) a.DropTenutoUnder(b.ledgerRect, pa);
     if (HasTenuto(b) && a.ledgerCount > 0) b.DropTenutoUnder(a.ledgerRect, pb);
+}
+
+int AreaOf(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// How well one stem rectangle matches another, in pixels.
+struct CopyFit {
+    int shared = 0;  // covered by both
+    int excess = 0;  // covered by the copy alone
+
+    // The excess only decides between copies that share equally much, so that an exact copy goes
+    // before a larger rectangle around it.
+    bool BetterThan(const CopyFit& other) const {
+        return shared != other.shared ? shared > other.shared : excess < other.excess;
+    }
+};
+
+// The fit of P as a copy of Q.
+CopyFit FitOfCopy(const CLocStem& Q, const CLocStem& P) {
+    RECT common{};
+    // Without an overlap COMMON is all zero and the shared area 0.
+    IntersectRect(&common, &Q.stem, &P.stem);
+    const int shared = AreaOf(common);
+    return CopyFit{shared, AreaOf(P.stem) - shared};
 }
 
 // Whether the lower stave J keeps the stem Q holds, of which the stave N above holds the copy P.
@@ -95,6 +120,25 @@
                    (l - f) / (Q.ledgerCount - 1) < (P.ledgerRect.bottom - m) / (P.ledgerCount - 1);
     }
     return false;
+}
+
+// The index of the stem in UPPER that fits Q best as its copy, the first one on equal fits; -1
+// when there is no candidate.
+int ClosestCopy(const CLocStem& Q, const CLocStemTable& upper) {
+    int best = -1;
+    CopyFit bestFit;
+    for (int i = 0; i < upper.Count(); ++i) {
+        const CLocStem& P = upper.stems[i];
+        // Only a stem of the upper table marked as copied can be the double of Q, and the two stem
+        // rectangles must meet.
+        if (!P.copied || !LocRectsMeet(P.stem, Q.stem)) continue;
+        const CopyFit fit = FitOfCopy(Q, P);
+        // The first candidate counts even with a shared area of 0.
+        if (best >= 0 && !fit.BetterThan(bestFit)) continue;
+        best = i;
+        bestFit = fit;
+    }
+    return best;
 }
 
 }  // namespace
@@ -262,30 +306,26 @@
             const CStaveParams& pN = upper.Params();
             if (!pJ.IsSetUp() || !pN.IsSetUp()) continue;
 
-            // a stem both staves hold goes to one of them
+            // a stem both staves hold goes to one of them, settled against its closest copy
             for (int qi = 0; qi < lower.Count();) {
                 bool qRemoved = false;
                 Guarded([&] {
                     CLocStem& Q = lower.stems[qi];
-                    for (int pi = 0; pi < upper.Count(); ++pi) {
-                        CLocStem& P = upper.stems[pi];
-                        // Only a stem of the upper table marked as copied can be the double of Q,
-                        // and the two stem rectangles must meet.
-                        if (!P.copied || !LocRectsMeet(P.stem, Q.stem)) continue;
-                        DropTenutoUnderLines(Q, pJ, P, pN);
-                        if (LowerStaveKeeps(Q, P, pJ, pN)) {
-                            // The heads are assigned while both stems still exist; the removal
-                            // after it makes the reference to the loser unusable.
-                            Q.AssignHeadStaves(P, pN, 1);
-                            RemoveStem(n, pi);
-                        } else {
-                            P.AssignHeadStaves(Q, pJ, 0);
-                            RemoveStem(J, qi);
-                            qRemoved = true;
-                        }
-                        // One copy is settled for each Q. Going on would use a reference or an
-                        // index that the removal has just made stale.
-                        return;
+                    // One copy is settled for each Q. Going on to another would use a reference or
+                    // an index that the removal below has made stale.
+                    const int pi = ClosestCopy(Q, upper);
+                    if (pi < 0) return;
+                    CLocStem& P = upper.stems[pi];
+                    DropTenutoUnderLines(Q, pJ, P, pN);
+                    if (LowerStaveKeeps(Q, P, pJ, pN)) {
+                        // The heads are assigned while both stems still exist; the removal after it
+                        // makes the reference to the loser unusable.
+                        Q.AssignHeadStaves(P, pN, 1);
+                        RemoveStem(n, pi);
+                    } else {
+                        P.AssignHeadStaves(Q, pJ, 0);
+                        RemoveStem(J, qi);
+                        qRemoved = true;
                     }
                 });
                 if (!qRemoved) ++qi;
